The writer treats a pipe, a socket and a plain file as three different kinds of output, but its tests barely go beyond pipes. A socket appears only where a stopped host blocks a write, and a file does not appear at all. Partial writes, abandoning a blocked write and a host that has closed its end should be checked on a socket as well as on a pipe. Lines sent to a file should be shown to arrive whole and in order after what the file already holds. Otherwise a break in those paths goes unnoticed.

The writer's header names three modes: a pipe is written through a separate non-blocking descriptor, a socket is written without blocking, and anything else, such as a file, gets plain writes. These are separate code paths, so a test that passes on a pipe says little about the other two. I want the tests to follow that division.

At present three tests call `pipe2` directly: `PartialWritesMakeWholeLinesInOrder`, `AbandonEndsABlockedWriteAtOnce` and `AClosedHostIsAnErrorWithItsReason`. Only `BlockedWriteGivesUpAfterAStop` loops over a `socket` flag and picks between `socketpair` and `pipe2`. A mistake in how the socket path resumes after a short write, or in how it reports a vanished peer, therefore passes these tests. Nothing here gives the writer a regular file either.

The blocked-write test already suggests one approach, which is a `for` loop over the flag inside each test. I prefer a parameterised suite for the three pipe-only tests. It leaves their bodies at the same indentation, and a failure names the channel in the test name instead of needing a `SCOPED_TRACE`. It also means that a failed `ASSERT` on one channel does not keep the other channel from running.

The choice between the two channels belongs in one helper, `openChannel`, which takes the flag and fills `fds`. By its convention the host reads `fds[0]` and the writer gets `fds[1]`, which is the natural order for a pipe. A socket pair is symmetric, so the same order works there. The fixture `WriterChannelTest` is then only a `TestWithParam<bool>`, and its instantiation maps `false` to the name `Pipe` and `true` to `Socket`.

The blocked-write test can use the same helper. Today it takes `fds[0]` as `out` for a socket and `fds[1]` for a pipe; with the helper, `out` is `fds[1]` for both. Because the two ends of the socket pair are equivalent, the test still exercises the same situation. I leave its loop as it is, since it already covers both channels and converting it would only move its lines about.

The partial-write test needs more than a different descriptor. For the pipe it asks for a capacity of 4096 bytes with `F_SETPIPE_SZ`, and that call has no meaning for a socket. With its default send buffer, a socket could probably take a whole line at once, perhaps many lines, and the test would then pass without ever reaching a short write. So the socket case sets `SO_SNDBUF` to 4096. Linux doubles that value for its own bookkeeping, which still leaves a small buffer.

I assert that `setsockopt` succeeds, because a silent failure there would quietly turn the socket case into a weaker test. The pipe's `fcntl` call keeps its present form. The comment above speaks of a small pipe, which is no longer true for both parameters, so it has to speak of a small buffer instead.

To compare the two versions, take the parameter value `true`. Under the present lines there is no such case: the partial-write test always gets a pipe, whatever the socket path does. Under the new lines `openChannel(true, fds)` calls `socketpair`, the send buffer is reduced, and the reading thread and the writer then work over the socket. With `false`, the test gets the pipe from `pipe2` and the 4096-byte capacity, just as it does now.

The other two tests only need the new channel setup. The abandon test gives its writer a grace of 60000 milliseconds, so on a socket it also has to show that `abandon()` gets through to a write that is waiting. In the closed-host test, `fds[0]` is closed before the writer starts. On Linux, a write to a stream socket whose peer has closed without unread data fails with `EPIPE`, the same error as for a pipe without a reader. The same expected reason should therefore hold for both channels.

A file does not fit that suite. It never fills up in the way a channel does, and it has no reader that can go away, so a third parameter value would make no sense in two of the three tests. It gets its own test, built on `std::tmpfile`, which needs `<cstdio>` and leaves nothing behind after `fclose`. The existing `drain` helper can read the result back once the descriptor has been moved to the start.

The file test first puts a 16-byte line, `{"before":true}` and its line feed, into the file itself. The writer must continue from there, as it would when a shell has redirected output to a descriptor that is already in use. For `i` equal to 0, the head is 12 bytes, the body is 100000 and the tail is 3, so that line is 100015 bytes long. The next two lines are one byte longer each, and the file should end up with 300064 bytes. Comparing the whole text catches a lost part, a wrong order and an overwritten beginning, where a comparison of sizes alone would miss the order.

The file test also checks that `failed()` is false and `failure()` is empty after the three writes, so a writer that stores the bytes but marks itself as failed does not pass. I leave out what a stop does to a file write: the header describes stops in terms of blocked writes, and a regular file gives no dependable way to block one. All of this concerns tests only, so the writer's behaviour towards its callers is untouched. The one visible effect is that the three shared tests now run under the parameterised suite's names, which matters only to someone who filters them by name.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,23 @@
   return out;
 }
 
+// Opens a channel to a host, a socket pair or a pipe: the host reads fds[0],
+// the writer gets fds[1]. False when it cannot be made.
+bool openChannel(bool socket, int fds[2]) {
+  return (socket ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds)
+                 : ::pipe2(fds, O_CLOEXEC)) == 0;
+}
+
+// Tests that hold for both kinds of channel; the parameter is the `socket`
+// of openChannel().
+class WriterChannelTest : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, WriterChannelTest, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) -> std::string {
+      return info.param ? "Socket" : "Pipe";
+    });
+
 // Waits until `fd` takes no more bytes (a write to it would block); false
 // when that does not happen within 10 s.
 bool waitFull(int fd) {
@@ -38,11 +56,17 @@
   return false;
 }
 
-TEST(WriterTest, PartialWritesMakeWholeLinesInOrder) {
-  // A small pipe: each line takes several writes and waits for the reader.
+TEST_P(WriterChannelTest, PartialWritesMakeWholeLinesInOrder) {
+  // A small buffer: no line fits whole, so each waits for the reader.
   int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
+  ASSERT_TRUE(openChannel(GetParam(), fds));
+  if (GetParam()) {
+    const int size = 4096;
+    ASSERT_EQ(
+        ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+  } else {
+    ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
+  }
   WakePipe wake;
   std::string got;
   std::thread host([&] { got = drain(fds[0]); });
@@ -65,16 +89,40 @@
   EXPECT_EQ(got, want);
 }
 
+// Output that goes to a file: the lines follow what the file already holds.
+TEST(WriterTest, AFileTakesWholeLinesFromItsOffset) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const int fd = ::fileno(file);
+  std::string want = "{\"before\":true}\n";
+  ASSERT_EQ(::write(fd, want.data(), want.size()),
+            static_cast<ssize_t>(want.size()));
+  WakePipe wake;
+  {
+    Writer writer(fd, &wake, milliseconds(1000));
+    for (int i = 0; i < 3; ++i) {
+      const std::string head = "{\"n\":" + std::to_string(i) + ",\"t\":\"";
+      const std::string body(100000 + i, 'a' + i);
+      std::string error;
+      EXPECT_TRUE(writer.write(head, body, "\"}\n", &error)) << error;
+      want += head + body + "\"}\n";
+    }
+    EXPECT_FALSE(writer.failed());
+    EXPECT_EQ(writer.failure(), "");
+  }
+  ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(drain(fd), want);
+  std::fclose(file);
+}
+
 // A host that reads nothing: the write blocks until a stop, then gives up
 // after the grace, and every later write fails at once.
 TEST(WriterTest, BlockedWriteGivesUpAfterAStop) {
   for (bool socket : {false, true}) {
     SCOPED_TRACE(socket ? "socket" : "pipe");
     int fds[2];
-    ASSERT_EQ(socket ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds)
-                     : ::pipe2(fds, O_CLOEXEC),
-              0);
-    const int out = socket ? fds[0] : fds[1];
+    ASSERT_TRUE(openChannel(socket, fds));
+    const int out = fds[1];
     WakePipe wake;
     Writer writer(out, &wake, milliseconds(300));
     const std::string big(8 << 20, 'x');
@@ -100,9 +148,9 @@
   }
 }
 
-TEST(WriterTest, AbandonEndsABlockedWriteAtOnce) {
+TEST_P(WriterChannelTest, AbandonEndsABlockedWriteAtOnce) {
   int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  ASSERT_TRUE(openChannel(GetParam(), fds));
   WakePipe wake;
   Writer writer(fds[1], &wake, milliseconds(60000));
   std::string error;
@@ -118,9 +166,9 @@
   ::close(fds[1]);
 }
 
-TEST(WriterTest, AClosedHostIsAnErrorWithItsReason) {
+TEST_P(WriterChannelTest, AClosedHostIsAnErrorWithItsReason) {
   int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  ASSERT_TRUE(openChannel(GetParam(), fds));
   ::close(fds[0]);
   WakePipe wake;
   Writer writer(fds[1], &wake, milliseconds(1000));
